Several saved-state tests pass even when a restore leaves the processor untouched. The migration test claims its parameters start away from the expected results. That is false for `engineMode` and `cabSplit` in the schema 4 row, and `highCut` is never moved at all. The damaged-value test expects defaults from a processor that already holds them, and out-of-range numbers are only required to land in range. No test restores empty file paths over slots that already hold files. Make these checks fail when earlier values or files survive a restore, and keep every existing check.

The weakness is the same in three places: the state before the restore already satisfies the check made after it. A test like that cannot tell a correct restore from one that does nothing, which is exactly the failure these tests should catch.

The migration test shows it most clearly. Its comment says `engineMode`, `cabSplit` and `vtrGain` are first set away from the expected results, but the loop sets `engineMode` and `cabSplit` to 1.0f for every row. The last row, the schema 4 one, expects 1 for both. With the present lines, `engineMode` is 1 before the restore and 1 is expected afterwards, so a restore that left it alone would go unnoticed. Only `vtrGain`, which starts at 9 and should end at 7, does what the comment promises for that row.

`highCut` has the same problem from the other side. The loop never sets it, so it starts at its default of 0, and two of the older blobs are expected to migrate to 0. For those rows the `highCut` comparison cannot tell the migration from a restore that does nothing, although that parameter is the main subject of the test.

No fixed pair of starting values for `engineMode` and `cabSplit` can suit all the rows, because some expect 0 and one expects 1. I therefore derive the start from the row: `1.0f - row.engine` and `1.0f - row.cabSplit`. The schema 4 row then starts both at 0 and has to reach 1, while the older rows still start at 1 and have to reach 0. `highCut` starts at 5.0f, which is none of the expected results 8, 0 and 2, and `vtrGain` keeps its start of 9.0f.

The comment was wrong without anything noticing, so I also want the premise checked. The four expected values go into a small array. One loop asserts before the restore that each raw value differs from its result, and a second loop compares them afterwards with `EXPECT_FLOAT_EQ`, as today. If somebody later adds a row that expects `highCut` 5, the first loop stops the test instead of letting the row pass for nothing.

The damaged-value test has the same flaw in its last lines. It restores non-finite numbers onto a fresh processor and expects `input` 0, `bass` 5 and `slim` 1. Those are the defaults, so a blob that was refused outright would give the same three results. With the new checks, `input` starts at 4 and must come back to 0, `bass` goes from 7 to 5, and `slim` from 0.4 to 1. I add `output` as well, from 4 to 0, because an infinite value should be treated like the others.

The second damaged blob carries finite numbers outside the ranges, and at present it only has to leave values in range. A fresh processor satisfies that too. `cleanParameterValue` is documented to hold a finite value to its parameter's range, so the exact results follow: 1e30 for `input` gives 24, -1e30 for `output` gives -40, 7 for `outputMode` gives 2 and -3 for `engineMode` gives 0. Starting these at 4, 4, 1 and 1 makes every one of them move. The text value for `vtrGain` is different, because whether it becomes the default or zero depends on how the reader parses it, so I leave that one to the range check.

These eight cases share one shape, so a helper called `expectRestored` suits them better than eight repeated blocks. It builds a processor, sets one parameter, confirms that the start differs from the expected result, restores the XML and compares. A single processor with all parameters moved to the far end of their ranges would be shorter, but it does not work here: `output` would start at -40 and `outputMode` at 2, which are the very results the second blob should produce.

The helper compares with a tolerance of 0.0001 rather than exactly. A value that moves is probably converted to the normalised range and back, and the rounding of that conversion can leave a tiny residue near 0 on some targets. The smallest step among these parameters is 0.001, so the tolerance cannot hide a wrong value. The three exact comparisons on a fresh processor stay as they are, so nothing is loosened.

Files need the same treatment. An empty path expected on a processor that never held a file says little about whether the restore clears the slot. Loading files first inside the existing path test would fix that, but it would also make a reload pending before the restore and so weaken that test's check of `reloadPending`. A separate test avoids the trade-off.

The new test loads an amplifier for each engine, a pedal and both impulse responses, and asserts that no requested path is empty. It then restores a state in which `file0`, `file1` and `file3` are empty and `file2` is "/a.wav". The three empty slots must end up empty and the third must hold "/a.wav". Of the remembered amplifiers, index 0 must change from "/old.nam" to "/n.nam", and index 1 must be empty rather than "/old.vtr" or the "/v.vtr" named in the blob, because the active engine follows `file0`.

All of this stays within the tests, and the expectations rest on the documented behaviour of the restore and the parameter ranges, so the processor itself should need no change. The opening comment gains a sentence explaining why such restores are also tried on a processor that holds something else, so that the next person who adds a case expecting a default or an empty slot knows to start elsewhere.

@@ -4,7 +4,9 @@
  * foreign blobs, migration of older schemas, restored file paths per engine and recovery from
  * damaged values. Each test builds a fresh processor with makeProcessor and sets parameters and
  * file slots. It then reads results back through rawValue, the status message and the Probe alias,
- * which reaches internal counters and the requested file paths.
+ * which reaches internal counters and the requested file paths. A fresh processor already holds
+ * every default and no file, so restores that have to bring those are also tried on a processor
+ * that holds something else.
  */
 #include "ProcessorTestSupport.h"
 
@@ -53,6 +55,20 @@
         EXPECT_GE (v, ranged->getNormalisableRange().start) << ranged->paramID;
         EXPECT_LE (v, ranged->getNormalisableRange().end) << ranged->paramID;
     }
+}
+
+// Restores the XML onto a processor whose parameter was first set to `before`, which must differ
+// from `after`, so a restore that leaves the parameter alone fails. The tolerance only allows for
+// the rounding of the normalised value; it is far below every parameter's step.
+void expectRestored (const char* xml, const char* id, float before, float after)
+{
+    SCOPED_TRACE (id);
+    constexpr float tolerance = 1.0e-4f;
+    auto p = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    setParameter (*p, id, before);
+    ASSERT_GT (std::abs (rawValue (*p, id) - after), tolerance);
+    restore (*p, blobFromXml (xml));
+    EXPECT_NEAR (rawValue (*p, id), after, tolerance);
 }
 } // namespace
 
@@ -163,8 +179,10 @@
     }
 }
 
-// Each row restores onto a processor whose engineMode, cabSplit and vtrGain were first set away
-// from the expected results, so values left over from before the restore would fail.
+// Each row restores onto a processor whose four checked parameters were first set away from the
+// row's results, so values left over from before the restore would fail. The starting values
+// depend on the row: the last one expects engineMode 1 and cabSplit 1, the others expect 0 for
+// both. Two rows expect highCut 0, which is also its default.
 TEST (State, OlderSchemasMigrate)
 {
     struct Row { const char* xml; float highCut; float engine; float cabSplit; float vtrGain; };
@@ -183,14 +201,19 @@
     {
         SCOPED_TRACE (row.xml);
         auto p = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
-        setParameter (*p, "engineMode", 1.0f);
-        setParameter (*p, "cabSplit", 1.0f);
+        const std::pair<const char*, float> expected[] = { { "highCut", row.highCut }, { "engineMode", row.engine },
+                                                           { "cabSplit", row.cabSplit }, { "vtrGain", row.vtrGain } };
+        // No row expects highCut 5 or vtrGain 9; the two switches start at the opposite setting.
+        setParameter (*p, "highCut", 5.0f);
+        setParameter (*p, "engineMode", 1.0f - row.engine);
+        setParameter (*p, "cabSplit", 1.0f - row.cabSplit);
         setParameter (*p, "vtrGain", 9.0f);
+        for (const auto& [id, value] : expected)
+            ASSERT_NE (rawValue (*p, id), value) << id;
+
         restore (*p, blobFromXml (row.xml));
-        EXPECT_FLOAT_EQ (rawValue (*p, "highCut"), row.highCut);
-        EXPECT_FLOAT_EQ (rawValue (*p, "engineMode"), row.engine);
-        EXPECT_FLOAT_EQ (rawValue (*p, "cabSplit"), row.cabSplit);
-        EXPECT_FLOAT_EQ (rawValue (*p, "vtrGain"), row.vtrGain);
+        for (const auto& [id, value] : expected)
+            EXPECT_FLOAT_EQ (rawValue (*p, id), value) << id;
         // Migration is silent: an older schema leaves no status message.
         EXPECT_EQ (p->getStatusMessage(), "");
     }
@@ -222,6 +245,32 @@
     EXPECT_EQ (p->loadedIrMask.load(), 0);
 }
 
+// Every slot and both remembered amplifiers hold a file before the restore, so a path that the
+// state leaves empty has to clear its slot.
+TEST (State, EmptyRestoredPathsClearEarlierFiles)
+{
+    auto p = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    p->loadModelFile (FileSlot::amplifier, juce::File ("/old.nam"));
+    p->loadModelFile (FileSlot::pedal, juce::File ("/old pedal.nam"));
+    p->loadImpulseResponse (FileSlot::responseA, juce::File ("/old a.wav"));
+    p->loadImpulseResponse (FileSlot::responseB, juce::File ("/old b.wav"));
+    p->setEngineMode (true);
+    p->loadModelFile (FileSlot::amplifier, juce::File ("/old.vtr"));
+    const auto earlier = Probe::files (*p).requested();
+    for (const auto& path : earlier.paths)
+        ASSERT_TRUE (path.isNotEmpty());
+
+    restore (*p, blobFromXml ("<VANTOR_A2 schema=\"4\" file0=\"\" file1=\"\" file2=\"/a.wav\" file3=\"\""
+                              " namAmp=\"/n.nam\" vtrAmp=\"/v.vtr\"><PARAM id=\"engineMode\" value=\"1\"/></VANTOR_A2>"));
+    const auto restored = Probe::files (*p).requested();
+    EXPECT_EQ (restored.paths[(size_t) 0], "");
+    EXPECT_EQ (restored.paths[(size_t) 1], "");
+    EXPECT_EQ (restored.paths[(size_t) 2], "/a.wav");
+    EXPECT_EQ (restored.paths[(size_t) 3], "");
+    EXPECT_EQ (Probe::files (*p).rememberedAmplifiers()[0], "/n.nam");
+    EXPECT_EQ (Probe::files (*p).rememberedAmplifiers()[1], "");
+}
+
 TEST (State, DamagedValuesLeaveTheProcessorPlayable)
 {
     // The four blobs hold, in turn: non-finite numbers; out-of-range and non-numeric values;
@@ -248,9 +297,22 @@
     // A value that is not a number takes the parameter's default.
     auto p = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
     restore (*p, blobFromXml (blobs[0]));
-    // The defaults seen here are input 0, bass 5 and slim 1; the other damaged values are only
-    // required to land in range by the loop above.
+    // The defaults seen here are input 0, bass 5 and slim 1, which a fresh processor holds before
+    // the restore too.
     EXPECT_EQ (rawValue (*p, "input"), 0.0f);
     EXPECT_EQ (rawValue (*p, "bass"), 5.0f);
     EXPECT_EQ (rawValue (*p, "slim"), 1.0f);
-}
+
+    // The same non-finite values must bring the defaults back from other settings.
+    expectRestored (blobs[0], "input", 4.0f, 0.0f);
+    expectRestored (blobs[0], "output", 4.0f, 0.0f);
+    expectRestored (blobs[0], "bass", 7.0f, 5.0f);
+    expectRestored (blobs[0], "slim", 0.4f, 1.0f);
+
+    // The second blob's 1e30, -1e30, 7 and -3 stop at the nearest end of each range. Its vtrGain
+    // is text, which is only required to land in range by the loop above.
+    expectRestored (blobs[1], "input", 4.0f, 24.0f);
+    expectRestored (blobs[1], "output", 4.0f, -40.0f);
+    expectRestored (blobs[1], "outputMode", 1.0f, 2.0f);
+    expectRestored (blobs[1], "engineMode", 1.0f, 0.0f);
+}
